When a held item's model is hidden, its point light and level-effect particles keep showing, so a glow hangs in the air around nothing. They should go dark with the model and return with it, including when the light is switched on while the model is hidden.

In update, the item model gets its position and matrix. If there is a main emitter, the level effects are then placed, and if there is a light, its clock advances and its intensity is set. Nothing there asks whether the model is visible. The item_model accessor hands out the instance, so a caller can call set_visible(false) on it. The light and the emitters join the scene on their own, not under the model, so the call does not reach them.

I read item_model_->visible() in update and apply that value to the three emitters and the light. Removing the effects with clear_effects would also darken them, but they would then have to be rebuilt when the model returns. A flag keeps the same objects and the running light clock. I leave the rig's visibility out, because a caller may hide the body and still want the weapon drawn. The emitters are switched before place_level_effects, so any visibility that function may set for its own reasons still wins.

make_light needs the same rule. Without it, a light created while the model is hidden would join the scene enabled and shine until the next update. The null check on item_model_ there keeps a light without a model enabled, as it is today. For an item at strength 1 with a hidden model, the light currently pulses between roughly 1.80 and 2.60 and stays enabled. With the change the intensity still follows that pulse, but enabled() is false and the scene leaves the light out of its choice. With a visible model, enabled() is true as before.

A visibility change takes effect at the next update, so an item posed only once needs another update after it is hidden. It still has to be checked that no caller hides an emitter or disables the light by itself, since update now sets both. A test should hide the model, update, and expect the light disabled and the emitters invisible. It should then show the model, update, and expect both back, and finally switch the light on while the model is hidden.

@@ -248,9 +248,18 @@
     placed_ = true;
     item_matrix_ = s;
 
+    // The emitters and the light belong to the scene and not to the model, so hiding the model does
+    // not reach them; they take its visibility here.
+    const bool visible = item_model_->visible();
+    for (zorl::particle_emitter* emitter : {main_emitter_.get(), arc_emitter_.get(), cloud_emitter_.get()}) {
+        if (emitter)
+            emitter->set_visible(visible);
+    }
     if (main_emitter_)
         place_level_effects(item);
     if (light_) {
+        light_->set_enabled(visible);
+        // The clock also runs while the light is disabled, so the pulse goes on without a jump.
         light_clock_ += dt;
         const float strength = item_glow_strength(item, shown_.level);
         // The sine makes the light pulse between 0.82 and 1.18 of its base about every 2.6 s; at
@@ -279,6 +288,9 @@
         return;
     light_ = std::make_shared<zorl::point_light>(element_colour(item.element), light_range);
     light_->set_intensity(light_intensity(item_glow_strength(&item, level)));
+    // A light made while the model is hidden must not shine before the next update; update enables
+    // it once the model is visible again.
+    light_->set_enabled(!item_model_ || item_model_->visible());
     if (scene_)
         scene_->add_point_light(light_);
 }
